The integer quotients divide in vector lanes only when every operand is a real 8- or 16-bit element of the destination's type. vspsDiv on 32s and 16sc vectors, vspsDiv_32s16s_Sfs and vspsDivC on 16sc all fall to a loop that divides one element at a time, though a double can hold these quotients precisely enough. Let these members use the vector kernel wherever double arithmetic is certain to give the exact rounded result. Values, saturation, zero-divisor results and the divide-by-zero warning must stay exactly as they are for every scale factor.

Today ownsDivScaled picks between two paths at compile time. The vector kernel is reached only if the destination has at most 2 bytes, is not complex, and both sources have exactly its type. Everything else takes the else branch, which calls QuotientOf once per element. That excludes 32s because of its size, 16sc because it is complex, and the 32s-over-16s member because its dividend type differs from its destination.

None of these exclusions is fundamental. DivEach already works in two stages: it widens both operands to 32-bit integer lanes, then divides them two at a time in double. A 32s operand is already in the form that the second stage wants. A 16sc vector is just 16s lanes in pairs, so it widens the same way.

The real question is whether the double quotient still rounds to the right integer. The present comment argues that a quotient lies on a half or at least 2^-17 away from one, which holds for operands of 16 bits or fewer. With 32-bit operands I have to redo that argument. A correctly rounded double division is off by at most 2^-52 of the quotient, even under a directed MXCSR mode.

For s >= 0 the argument is easy. A quotient that misses a half or an integer misses it by at least 1 / (2 |n|) of its own size, and |n| is at most 2^31, so the relative gap is at least 2^-32. This is far larger than the division error, so every non-negative scale factor is safe for every type involved.

For s < 0 the gap is at least 1 / (2 |d|), which is no smaller than 2^-32 in absolute terms. Results of up to 16 bits are small, so their division error stays near 2^-36 and every left shift is safe. A 32s result can be near 2^31, where the gap relative to the quotient shrinks to 2^-(32 + |s|). At s = -19 that is 2^-51, still above 2^-52, and at s = -20 the margin is gone. So I keep the integer loop for 32s results below -19 rather than trust a bound that no longer proves anything.

I considered a separate kernel for each new type, but they would repeat the rounding, the zero-divisor handling and the narrowing that DivEach already has. Correcting a double estimate with an integer remainder would lift the -19 limit, but it needs 64-bit products and compares in the lanes for shifts that are probably rare. Extending the one kernel with a few compile-time choices is smaller, and all types then share the same rounding code.

The clamp of s has to follow the operand widths. Today it is [-(2 * kBits + 1), kBits + 2], with kBits taken from the destination. For a 32s dividend over a 16s divisor the upper bound would be 18, and 2147483647 * 2^-18 / 1 is about 8192, not 0, so a scale factor of 40 would be wrong. With the bound derived from the dividend it becomes 34, where the largest quotient is 2^-3 and rounds to 0. The lower bound uses the divisor's width plus the destination's. For equal real types both bounds come out as they are now.

The clamp of the quotient needs care too. It is currently one step beyond the destination's range, which is harmless when the destination is narrower than the 32-bit lane. For 32s the upper bound would be 2147483648, and truncating that to a 32-bit integer yields -2147483648. Take -2147483648 / -1 at s = 0: the integer loop saturates it to 2147483647, but the kernel with its present bounds would write -2147483647. Clamping to exactly kMinOf and kMaxOf gives 2147483647. It is also right for the narrower types, because a quotient past the maximum saturates to the maximum anyway, and one inside the range is untouched.

An ordinary tie behaves the same on both paths. For 2147483647 / 2 at s = 0 the exact quotient is 1073741823.5, and ties to even gives 1073741824 from the integer loop. The double holds 1073741823.5 exactly, so the rounding sees a true half over an odd integer and also produces 1073741824.

For 16sc each part is a sum of two products divided by |b|^2. These sums can reach 2^31, one more than a signed 32-bit lane holds, so forming them in integer lanes would wrap. With both a and b equal to (-32768, -32768), the real numerator and |b|^2 are both 2147483648 and the imaginary numerator is 0, so the result at s = 0 is (1, 0). In double the products and sums are exact, including after scaling the dividend by a power of two, and only the final division rounds. ComplexDiv from the float kernels computes precisely this quotient for pairs of doubles, so I reuse it.

Zero divisors differ for complex elements: an element counts as zero only when both parts are zero. A lane-wise compare would treat (0, 5) as half a zero divisor, overwrite one part and raise a false warning. Comparing the pair as one 64-bit lane against zero gives a mask that covers both parts or neither. The value written still follows the sign of each dividend part, so (3, -2) over (0, 0) writes 32767 and -32768 as before.

Loading is the last difference. When the dividend is 32s and the destination 16s, one step of eight elements needs two dividend vectors but only one divisor vector. I therefore load each source by its own element type: 32s sources give one vector per group of four lanes, and narrower ones are promoted from a single load. The store goes through the base type, because a 16sc destination is written as 16s lanes. In-place calls stay safe, since each step reads its sources before it stores.

The condition in ownsDivScaled then becomes a named constant over the three element types. It requires the divisor to have the destination's type, and allows the dividend to be the same or, for real elements, 32s. The 64s elements do not meet it, which is right, since a double cannot hold them. Because 32s may decline the kernel at run time, the integer loop has to follow the compile-time branch instead of being its alternative. A caller should notice no difference but speed.

A test should compare the members against a plain wide-integer reference, with lengths and destination offsets that exercise both the vector steps and the single elements around them. It should cover s = -20, -19, 0, 33 and 34 and the extreme int values, along with exact ties of both signs, -2147483648 / -1, and 16sc inputs with all parts at -32768. Divisors with one zero part must raise no warning, and true zeros must raise it from any position. The 8- and 16-bit members with a rounding mode belong in the same sweep, since their quotient clamp moves.

@@ -1,6 +1,8 @@
 // Integer quotients: Div, Div_Round, DivC and DivCRev. The exact quotient n * 2^-s / d is rounded
 // by the rounding mode (ties to even for every member without a mode) and saturated; a zero
 // divisor writes 0, the maximum or the minimum by the dividend's sign and raises the warning.
+// Quotients that a double holds precisely enough are formed in double lanes (DivEach); the 64s
+// elements, and 32s ones shifted left by more than kMaxLeft32s, divide one by one in integers.
 #include "arith/int_kernels.h"
 #include "arith/scale.h"
 #include "arith/shapes.h"
@@ -72,16 +74,40 @@
   }
 }
 
-// Quotients of 8- and 16-bit elements in double lanes. With s clamped to [-(2 * bits + 1),
-// bits + 2] (beyond, every quotient saturates or rounds to 0 as it does at the bound) the
-// scaled dividend is exact in a double, the division rounds correctly, and a quotient lies
-// either exactly on a half or at least 2^-17 from one, far beyond its rounding error: rounding
-// the double quotient gives the exact result in every mode, whatever the MXCSR rounding mode.
+// The real elements whose values a signed 32-bit lane holds.
+template <class T>
+inline constexpr bool kIn32s = !kIsComplex<T> && (sizeof(T) <= 2 || std::is_same_v<T, Vsp32s>);
+
+// Whether DivEach divides dividends N by divisors M into D: real elements with divisors of D's
+// type and dividends of that type or 32s, and 16sc throughout.
+template <class D, class N, class M>
+inline constexpr bool kInDoubleLanes =
+    std::is_same_v<M, D> && (std::is_same_v<D, Vsp16sc> ? std::is_same_v<N, D>
+                                                        : kIn32s<D> && (std::is_same_v<N, D> || std::is_same_v<N, Vsp32s>));
+
+// The longest left shift (-s) at which the double quotients of 32s results are still exact.
+constexpr int kMaxLeft32s = 19;
+
+// Quotients n * 2^-s / d in double lanes, |n| and |d| at most 2^31 (for 16sc, n is a part of
+// a * conj(b) and d is |b|^2, both formed exactly in double). With s clamped to
+// [-(kDenBits + kBits + 1), kNumBits + 2] (beyond, every quotient saturates or rounds to 0 as it
+// does at the bound) the scaled dividend is exact in a double, and the division is off by at
+// most 2^-52 of the quotient. A quotient that is not itself an integer or a half differs from
+// the nearest one by at least
+//   s >= 0: 1 / (2 |n|) >= 2^-32 of its own size;
+//   s < 0:  1 / (2 |d|) >= 2^-32, beyond the error of any result of up to 16 bits; for 32s
+//           results this is 2^-(32 - s) of its own size, enough down to s = -kMaxLeft32s.
+// So rounding the double quotient gives the exact result in every mode, whatever the MXCSR
+// rounding mode.
 template <class D, VspRoundMode kMode, class Num, class Den>
 struct DivEach {
+  using B = BaseOf<D>;
   static constexpr int kStep = hw::kLanes<D>;
-  static constexpr int kK = static_cast<int>(4 / sizeof(D));
-  static constexpr int kBits = static_cast<int>(8 * sizeof(D));
+  static constexpr int kK = static_cast<int>(4 / sizeof(B));
+  static constexpr int kBits = static_cast<int>(8 * sizeof(B));
+  // The bits of n and d; both parts of a complex element count, as n and d are sums of products.
+  static constexpr int kNumBits = static_cast<int>(8 * sizeof(typename Num::Elem));
+  static constexpr int kDenBits = static_cast<int>(8 * sizeof(typename Den::Elem));
   Num num;
   Den den;
   D* d;
@@ -91,17 +117,22 @@
   bool flag = false;
 
   DivEach(Num nm, Den dn, D* dst, int scale) : num(nm), den(dn), d(dst), s(scale) {
-    const int c = s < -(2 * kBits + 1) ? -(2 * kBits + 1) : s > kBits + 2 ? kBits + 2 : s;
+    constexpr int kLow = -(kDenBits + kBits + 1), kHigh = kNumBits + 2;
+    const int c = s < kLow ? kLow : s > kHigh ? kHigh : s;
     double f = 1;
     for (int k = 0; k < (c < 0 ? -c : c); ++k) f *= 2;
     this->scale = hw::Set1(c < 0 ? f : 1 / f);
-    lo = hw::Set1(static_cast<double>(kMinOf<D>) - 1);
-    hi = hw::Set1(static_cast<double>(kMaxOf<D>) + 1);
-  }
-
-  // The quotients of two lanes, clamped next to D's range.
+    lo = hw::Set1(static_cast<double>(kMinOf<B>));
+    hi = hw::Set1(static_cast<double>(kMaxOf<B>));
+  }
+
+  // The quotients of two lanes (of one complex pair), clamped to the destination's range: a value
+  // beyond it saturates in every mode, and the clamped one always truncates inside 32 bits.
   hw::Vec<Vsp64f> Pair(hw::Vec<Vsp32s> n, hw::Vec<Vsp32s> q) const {
-    hw::Vec<Vsp64f> r = hw::Div(hw::Mul(hw::ConvertLoToDouble(n), scale), hw::ConvertLoToDouble(q));
+    const hw::Vec<Vsp64f> x = hw::Mul(hw::ConvertLoToDouble(n), scale), y = hw::ConvertLoToDouble(q);
+    hw::Vec<Vsp64f> r;
+    if constexpr (kIsComplex<D>) r = ComplexDiv(x, y);  // exact up to its division
+    else r = hw::Div(x, y);
     return hw::Min(hw::Max(r, lo), hi);
   }
   // x rounded by kMode to 32-bit lanes, from the truncation and the exact fraction.
@@ -128,22 +159,37 @@
     }
   }
 
+  // The kStep elements of src from i on, as 32-bit lanes.
+  template <class Src>
+  static void LoadLanes(const Src& src, long long i, hw::Vec<Vsp32s> (&out)[kK]) {
+    if constexpr (std::is_same_v<typename Src::Elem, Vsp32s>) {
+      for (int k = 0; k < kK; ++k) out[k] = src.Load(i + k * hw::kLanes<Vsp32s>);
+    } else {
+      PromoteAll(src.Load(i), out);
+    }
+  }
+  // All ones in the lanes of every zero divisor (both parts zero, for complex pairs).
+  static hw::Vec<Vsp32s> ZeroDivisors(hw::Vec<Vsp32s> q) {
+    if constexpr (kIsComplex<D>) return hw::BitCast<Vsp32s>(hw::Eq(hw::BitCast<Vsp64s>(q), hw::Zero<Vsp64s>()));
+    else return hw::Eq(q, hw::Zero<Vsp32s>());
+  }
+
   void Scalar(long long i) { d[i] = QuotientOf<D>(num.At(i), den.At(i), s, kMode, flag); }
   void Vector(long long i) {
     using namespace hw;
     Vec<Vsp32s> n[kK], q[kK], r[kK];
-    PromoteAll(num.Load(i), n);
-    PromoteAll(den.Load(i), q);
-    const Vec<Vsp32s> dmax = Set1<Vsp32s>(kMaxOf<D>), dmin = Set1<Vsp32s>(kMinOf<D>);
+    LoadLanes(num, i, n);
+    LoadLanes(den, i, q);
+    const Vec<Vsp32s> dmax = Set1<Vsp32s>(kMaxOf<B>), dmin = Set1<Vsp32s>(kMinOf<B>);
     for (int k = 0; k < kK; ++k) {
       r[k] = Round(Pair(n[k], q[k]), Pair(ShiftBytesDown<8>(n[k]), ShiftBytesDown<8>(q[k])));
       // Zero divisors: 0, the maximum or the minimum by the dividend's sign.
-      Vec<Vsp32s> z = Eq(q[k], Zero<Vsp32s>());
+      Vec<Vsp32s> z = ZeroDivisors(q[k]);
       Vec<Vsp32s> v = Or(And(Gt(n[k], Zero<Vsp32s>()), dmax), And(Gt(Zero<Vsp32s>(), n[k]), dmin));
       r[k] = Select(z, v, r[k]);
       zeros = Or(zeros, z);
     }
-    StoreNarrow(r, d + i);
+    StoreNarrow(r, reinterpret_cast<B*>(d + i));
   }
 };
 
@@ -157,16 +203,17 @@
 // d[i] = round(num[i] * 2^-s / den[i]); true when some den[i] was zero.
 template <class D, class Num, class Den>
 bool ownsDivScaled(Num num, Den den, D* d, long long n, int s, VspRoundMode mode) {
-  if constexpr (sizeof(D) <= 2 && !kIsComplex<D> && std::is_same_v<typename Num::Elem, D> &&
-                std::is_same_v<typename Den::Elem, D>) {
-    if (mode == vspRndZero) return RunDiv<D, vspRndZero>(num, den, d, n, s);
-    if (mode == vspRndHalfAway) return RunDiv<D, vspRndHalfAway>(num, den, d, n, s);
-    return RunDiv<D, vspRndNear>(num, den, d, n, s);
-  } else {
-    bool zero = false;
-    for (long long i = 0; i < n; ++i) d[i] = QuotientOf<D>(num.At(i), den.At(i), s, mode, zero);
-    return zero;
-  }
+  if constexpr (kInDoubleLanes<D, typename Num::Elem, typename Den::Elem>) {
+    // Longer left shifts of 32s results need more than a double: they take the integer loop.
+    if (!std::is_same_v<D, Vsp32s> || s >= -kMaxLeft32s) {
+      if (mode == vspRndZero) return RunDiv<D, vspRndZero>(num, den, d, n, s);
+      if (mode == vspRndHalfAway) return RunDiv<D, vspRndHalfAway>(num, den, d, n, s);
+      return RunDiv<D, vspRndNear>(num, den, d, n, s);
+    }
+  }
+  bool zero = false;
+  for (long long i = 0; i < n; ++i) d[i] = QuotientOf<D>(num.At(i), den.At(i), s, mode, zero);
+  return zero;
 }
 
 // pSrc2 / pSrc1 (the first vector divides).
